The casting tests run on a four-row spell table, and a test that needs another spell, such as Lore or Portal, has to build and install a second table by hand. Let a test state the extra spells it needs when it sets up its game, or later in the same game, with the four standard spells keeping their numbers. Use this to check spell lookup directly: names in another case, both portal names, unknown names, levels outside 1 to 6, a missing table, and the spell a creature's ability picks. A lookup fault should then show up as one.

The CastGame constructor makes a TSpell_Table, reads Table_Text into it and stores it in G.Spell_Table. It takes no argument, so every game starts with exactly the same four rows. That suits a test about Spark or Fireball, but it gives a test about any other spell nowhere to say so.

Two tests show the cost. The Lore test constructs its game, then makes a second table, reads Table_Text plus a Lore row into it and installs it over the first. The scroll test does the same for Portal halfway through. Both repeat the table lines of the constructor, and both have to remember to put Table_Text first. If one of them forgot, the row numbers would shift without any message.

Row numbers matter here because the scroll test reads Game_System.Spell by row and expects Portal at 5. That only holds while the four standard rows come first. I want this ordering guaranteed in one place, and not by each test that adds a spell.

So the table reading moves into a CastGame member, Read_Spells, which takes the extra rows as text and always puts Table_Text before them. The constructor takes the same text, with an empty default, and passes it on. A plain `CastGame g;` therefore reads Table_Text followed by nothing, which is the same text as today.

I considered giving only the constructor the parameter. That would cover Lore, which needs its row from the start, but not the scroll test, which changes the table in a game where the player has already learned spells. Splitting that test would lose the continuity it relies on, so the member has to be callable on its own. It replaces only G.Spell_Table and leaves the player and Game_System alone, exactly as the handwritten lines do.

Another choice would be to append Lore and Portal to Table_Text for everybody. I reject it because the absence of a spell is useful as well. A creature whose ability needs a spell that the table lacks is a case worth checking, and it is easier to read when the shared table stays small and each test names its additions.

With the option in place, spell lookup can be tested on its own. At present the scroll test reaches it through Learn_Spell, which by its header also weighs skill, mind and room. If Portal Recall stopped resolving to the Portal row, the failure would appear as a scroll that teaches nothing, and the reader would have to work back to the name. Spell_Index and Fetch_Spell are both declared for callers, so a test can ask them directly.

For Spell_Index, I take the rules from its declaration: the exact name first, then a match that ignores case, both portal names leading to Portal, and 0 for no match. With the Portal row added, "fleshboil" gives 2, "POLARCLAW" gives 3, "Portal Set" and "Portal Recall" both give 5, and "Frobnicate" gives 0. After the table is read again without extras, the two portal names give 0 and "Fireball" is still 4. That last pair pins both halves of the new option: extra rows go away when they are not asked for, and they never move the standard ones.

Fetch_Spell has a different contract. It returns a fresh record at the requested level, or null. The detail most worth guarding is that the record is a copy, because a cast writes its own level, failure mark and target into it. The test fetches Spark at level 2, sets that record's MinVal to 9, fetches Spark again at level 6 and expects a MinVal of 3. A shared record would give 9 there. I use MinVal for this and not Failure, because a fetch may well clear Failure itself, and then a shared record could go unnoticed.

The null cases are the two levels just outside the range, 0 and 7, a name that the table does not hold, and a game whose table has been reset. For portals the record must keep the name it was asked for, so fetching "Portal Set" gives a record named "Portal Set", although the row is named "Portal". That is the opposite of Spell_Index, where the two names collapse into one number, so it deserves its own check.

The creature side gets a test of NPC_Choose_Spell, which turns an ability into a Casting_Spell aimed at the creature's Target_Tile. Ability 6 should give Fleshboil at level 3, aimed at the player's tile. Ability 3 should give no record. Ability 29 stands for Sunder Flesh, so with the standard table it should also give none, and once a Sunder Flesh row is added the same creature should get a record of that name. I leave the level of that last record unchecked, since I only know the spell, not the level that goes with the ability.

Calling the chooser directly also separates it from the timeline. A full cast that ends idle without a record looks the same whether the ability had no spell or the cast ran and finished. Here the record is examined before any tick is played, so a wrong name, level or target shows up as itself and not as an odd amount of damage.

The existing checks keep their inputs. The Lore game is built with the same row text as before, and the scroll test installs the same Portal text at the same point, now from a constant that it shares with the lookup tests. The constructor becomes explicit because it now accepts a single string, and I do not want a string to turn into a game by accident. Direct initialisation with a literal or with that constant still works.

The comment at the top of the file calls the table fixed, which stops being accurate once a test can extend it, so that description has to change as well. It should also mention the lookup by name. Nothing outside the tests is affected: the new cases call functions that the program already declares and expect what those declarations promise. They still have to be run against the program, above all the Sunder Flesh case, which depends on the row name matching the name that the ability table uses.

@@ -1,8 +1,9 @@
 /*
- * Tests player and creature casting against a fixed four-row spell table: how a cast starts, how
- * it is refused, how it runs to its effect, and how spells are learned from scrolls and cast by
- * scripts. CastGame reads the table into the game, gives the player 10 in both skills and 30 mana,
- * and sets the player idle. Cast_Spell only starts a cast: it sets ACTION_CAST and a Casting_Spell
+ * Tests player and creature casting against a four-row spell table, to which a test may add rows
+ * of its own: how a cast starts, how it is refused, how it runs to its effect, how spells are
+ * looked up by name, and how they are learned from scrolls and cast by scripts. CastGame reads the
+ * table into the game, gives the player 10 in both skills and 30 mana, and sets the player idle.
+ * Cast_Spell only starts a cast: it sets ACTION_CAST and a Casting_Spell
  * record with its target. Mana, damage and sound come later, when Play_Cast steps Casting_Step
  * until the action leaves ACTION_CAST. A refused cast must leave the player idle, with no record,
  * no target and unchanged mana.
@@ -31,10 +32,16 @@
 // Builds a fresh game on the combat fixture; each test or case makes its own, so no state carries
 // over between them.
 struct CastGame : TCombat_Game {
-    CastGame() {
+    // Gives the game a new table: the rows of Table_Text, then those of extra, each ended by a
+    // newline. The standard four keep their numbers, so the first extra spell is number 5.
+    void Read_Spells(const std::string& extra = "") {
         auto table = std::make_shared<TSpell_Table>();
-        table->Read(Table_Text);
+        table->Read(std::string(Table_Text) + extra);
         G.Spell_Table = table;
+    }
+    // extra: rows for the spells a test needs beyond the standard four, as for Read_Spells.
+    explicit CastGame(const std::string& extra = "") {
+        Read_Spells(extra);
         P.NET_SKILL[3] = 10;
         P.NET_SKILL[2] = 10;
         P.Current_MP = 30;
@@ -148,12 +155,7 @@
 // already knows needs no cast, an unknown one is cast at, and the visual
 // lands on the middle of the item's cell.
 TEST(CastSpell, LoreOnAnItemTheHeroAlreadyKnowsIsNoCast) {
-    CastGame g;
-    auto table = std::make_shared<TSpell_Table>();
-    // Adds a Lore row with no dice to the shared table. The other rows keep their order, so their
-    // numbers stay the same.
-    table->Read(std::string(Table_Text) + "Lore,2,1,1,0,0,0,0\n");
-    g.G.Spell_Table = table;
+    CastGame g("Lore,2,1,1,0,0,0,0\n"); // a Lore row with no dice
     TItem& known = g.G.Player_Inventory.Item[5];
     known.Description = "Dagger";
     known.Rarity = 1;
@@ -193,6 +195,33 @@
     EXPECT_FALSE(shaman->Casting_Spell);
 }
 
+// The choice alone, before any tick of the cast is played.
+TEST(CreatureCasting, TheAbilityPicksTheSpellItsLevelAndItsTarget) {
+    CastGame g;
+    auto shaman = g.Creature(Tile_Index(54, 50), "shaman", 20);
+    shaman->Ability = 6;
+    shaman->Target_Tile = g.P.Tile;
+    NPC_Choose_Spell(g.G, *shaman);
+    ASSERT_TRUE(shaman->Casting_Spell);
+    EXPECT_EQ(shaman->Casting_Spell->Name, "Fleshboil");
+    EXPECT_EQ(shaman->Casting_Spell->Level, 3);
+    EXPECT_EQ(shaman->Casting_Spell->Target_Tile, g.P.Tile);
+
+    auto wolf = g.Creature(Tile_Index(53, 50), "wolf", 20);
+    wolf->Target_Tile = g.P.Tile;
+    wolf->Ability = 3; // no spell belongs to it
+    NPC_Choose_Spell(g.G, *wolf);
+    EXPECT_FALSE(wolf->Casting_Spell);
+    // Ability 29 is Sunder Flesh: nothing to cast until the table holds that spell.
+    wolf->Ability = 29;
+    NPC_Choose_Spell(g.G, *wolf);
+    EXPECT_FALSE(wolf->Casting_Spell);
+    g.Read_Spells("Sunder Flesh,2,5,3,0,0,4,4\n");
+    NPC_Choose_Spell(g.G, *wolf);
+    ASSERT_TRUE(wolf->Casting_Spell);
+    EXPECT_EQ(wolf->Casting_Spell->Name, "Sunder Flesh");
+}
+
 TEST(CreatureCasting, AnAbilityWithoutASpellEndsTheCastQuietly) {
     CastGame g;
     auto wolf = g.Creature(Tile_Index(54, 50), "wolf", 20);
@@ -208,6 +237,52 @@
     SetAction(g.G, *wolf, ACTION_CAST);
     g.Play_Cast(*wolf);
     EXPECT_EQ(wolf->Action, ACTION_IDLE);
+}
+
+// The one row behind both portal scrolls.
+const char* const Portal_Row = "Portal,1,3,0,0,0,0,0\n";
+
+TEST(SpellLookup, ANameLeadsToItsRow) {
+    CastGame g(Portal_Row);
+    struct Case {
+        std::string name;
+        int index; // 0: no such spell
+    };
+    // A name that differs from its row only in case must still match.
+    const std::vector<Case> cases = {
+        {"Spark", 1},  {"fleshboil", 2},  {"POLARCLAW", 3},     {"Fireball", 4},
+        {"Portal", 5}, {"Portal Set", 5}, {"Portal Recall", 5}, {"Frobnicate", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Spell_Index(g.G, c.name), c.index) << c.name;
+    // Without the Portal row its two names lead nowhere, and the standard rows stay in place.
+    g.Read_Spells();
+    EXPECT_EQ(Spell_Index(g.G, "Portal Set"), 0);
+    EXPECT_EQ(Spell_Index(g.G, "Portal Recall"), 0);
+    EXPECT_EQ(Spell_Index(g.G, "Fireball"), 4);
+}
+
+TEST(SpellLookup, AFetchedRecordIsACopyAtItsLevel) {
+    CastGame g(Portal_Row);
+    auto spark = Fetch_Spell(g.G, "Spark", 2);
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->Level, 2);
+    EXPECT_EQ(spark->Failure, 0);
+    // What one cast writes into its record must not reach the table or the next cast.
+    spark->MinVal = 9;
+    auto again = Fetch_Spell(g.G, "Spark", 6);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Level, 6);
+    EXPECT_EQ(again->MinVal, 3);
+    // A portal record keeps the name it was asked for, not the name of its row.
+    auto portal = Fetch_Spell(g.G, "Portal Set", 1);
+    ASSERT_TRUE(portal);
+    EXPECT_EQ(portal->Name, "Portal Set");
+    EXPECT_FALSE(Fetch_Spell(g.G, "Spark", 0));
+    EXPECT_FALSE(Fetch_Spell(g.G, "Spark", 7));
+    EXPECT_FALSE(Fetch_Spell(g.G, "Frobnicate", 1));
+    g.G.Spell_Table.reset();
+    EXPECT_FALSE(Fetch_Spell(g.G, "Spark", 2));
 }
 
 TEST(Learning, AScrollTeachesItsSpellOnce) {
@@ -233,9 +308,7 @@
     EXPECT_TRUE(g.Logged("You are already familiar with this spell."));
     EXPECT_FALSE(Learn_Spell(g.G, "Nothing Such"));
     // Both portal scrolls teach the one Portal spell.
-    auto table = std::make_shared<TSpell_Table>();
-    table->Read(std::string(Table_Text) + "Portal,1,3,0,0,0,0,0\n");
-    g.G.Spell_Table = table;
+    g.Read_Spells(Portal_Row);
     g.P.NET_ATT[5] = 30;
     // Learning Portal Recall marks row 5, so Portal Set then finds the spell already known and
     // fails.
